The pending-wire test covers only one way for the circuit to go: New. A component can also leave through undo of its placement, or through select all and Delete, and a wire left pending on its pin would then name a part that is gone. The test should cover those ways too, and check that bringing the component back does not revive the wire.

aPendingWireEndsWithTheCircuit places the microcontroller, clicks pin kPB0 so that the canvas's pending pin names that component, presses Ctrl+N, and expects both the pending pin and the wiring gesture to be empty. That is the path where the whole circuit is replaced. Undo and Delete reach the same end by another road: the component is taken out by a command on the history, and the document is not reset. A fault limited to that road would leave a pending PinRef pointing at a component outside the circuit, and this test would still pass.

The hover test already drives all three ways through its how column, with an if chain that sends the matching keys. I want the pending-wire test to use exactly the same keys, so I move that chain into a private helper, TakeAway, which both tests call. Copying the chain would be shorter to review, but the two tests could then drift apart on what "delete" means. The helper sits in a plain private section rather than among the slots, because Qt Test treats private slots as candidate test functions. The data function of the pending test simply calls the hover test's data function, so a way added there later reaches both tests.

Two objects hold the pending state, so I check both after the component goes: canvas().pendingPin() is what gets drawn, and editor().wiring().count() is what decides whether the next click completes a wire. The declared contract supports these expectations for every row: the wiring gesture is to be reset whenever components are removed or the circuit is replaced. I also compare circuit().size() with zero first, so that a shortcut that reaches nobody fails there and is not mistaken for a wiring fault.

For undo and delete the component can come back, through Ctrl+Y and Ctrl+Z respectively. The hover test expects the hovered pin to light up again at that point, because the pointer is still over it. A pending wire is different: it is a gesture the user began, and once dropped it should stay dropped. So after the return I expect one component, no pending pin and a gesture count of 0. The "new" row skips this part, since New starts a fresh history and there is nothing to bring back.

Take the row "undo". At present no such row exists for this test, and the only key sent after the pin click is Ctrl+N. With the rows in place, Ctrl+Z empties the circuit, pendingPin().comp must be nullptr and the count 0, then Ctrl+Y gives size 1 with both still empty. For the row "new" the keys and the two existing checks are the same as today, with the size check added between them. The hover test sends the same keys as before in each of its rows.

@@ -26,6 +26,19 @@
 class StaleViewTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // Empties the circuit of the one component placed on it, in the way a data row names.
+  void TakeAway(const QString& how) {
+    if (how == "new") {
+      QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
+    } else if (how == "undo") {
+      QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    } else {
+      QTest::keyClick(&canvas(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(&canvas(), Qt::Key_Delete);
+    }
+  }
+
  private slots:
   // The pointer rests on a pin; the pin's component goes (New, undo of its placement,
   // select all and Delete). The canvas forgets the pin at once, before it paints again.
@@ -44,14 +57,7 @@
     const ovel::Point pin = PinPoint(*mcu, kPB0);
     Move(canvas(), pin, Qt::NoButton);
     QCOMPARE(canvas().hoveredPin().comp, mcu);
-    if (how == "new") {
-      QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
-    } else if (how == "undo") {
-      QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-    } else {
-      QTest::keyClick(&canvas(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(&canvas(), Qt::Key_Delete);
-    }
+    TakeAway(how);
     QCOMPARE(circuit().size(), size_t(0));
     QCOMPARE(canvas().hoveredPin().comp, nullptr);
     Move(canvas(), {pin.x + 1, pin.y}, Qt::NoButton);
@@ -65,16 +71,27 @@
     }
   }
 
+  // A wire is pending on a pin whose component goes, in the same ways: the gesture ends,
+  // and does not resume when the component comes back.
+  void aPendingWireEndsWithTheCircuit_data() { theHoveredPinGoesWithItsComponent_data(); }
   void aPendingWireEndsWithTheCircuit() {
+    QFETCH(QString, how);
     FakeDocumentUi ui;
     ui.answers = {SaveAnswer::No};
     window_->SetDocumentUi(ui);
     ovel::Component* mcu = testing::Place(*window_, kMcuItem);
     Click(canvas(), PinPoint(*mcu, kPB0));
     QCOMPARE(canvas().pendingPin().comp, mcu);
-    QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
+    TakeAway(how);
+    QCOMPARE(circuit().size(), size_t(0));
     QCOMPARE(canvas().pendingPin().comp, nullptr);
     QCOMPARE(window_->editor().wiring().count(), 0);
+    if (how != "new") {
+      QTest::keyClick(window_.get(), how == "undo" ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(circuit().size(), size_t(1));
+      QCOMPARE(canvas().pendingPin().comp, nullptr);
+      QCOMPARE(window_->editor().wiring().count(), 0);
+    }
   }
 
   // A context menu opened on a wire that is gone (or is another wire now) by the time an
